When two schema trees disagree on the kind of a record, the comparison in the schema table tests can treat a numeric default as the address of a string. The test program then probably crashes and the list of differences is lost, just when it is needed. Such a mismatch should show up as ordinary report lines, whichever tree holds the text. Equal texts must still compare as equal.

The loop over the six default words chooses between two comparisons: by content through `same_text`, or as plain integers. The choice rests on `text_word(y, k)` alone, yet the content branch casts both `x->defval[k]` and `y->defval[k]` to `const char*`. That is sound as long as `x` holds a text in that word as well. If `y` has a text in that word and `x` has a number, the number is used as an address. The comparison exists to describe trees that differ, so it has to survive exactly this input.

Take `x` as a `TYPE_UINT8` element with the default 70 and `y` as a `TYPE_STR` element whose default is "/tmp". Today `same_text` receives address 70 as its first argument, and reading a string there is undefined behaviour that normally ends the process on Linux. With the two trees swapped, `text_word` is asked about the numeric record, the words are compared as integers, and 70 differs from the address of "/tmp", so the mismatch is reported normally. The outcome therefore depends on the order of the arguments, which is easy to overlook.

I want the content comparison to apply only when `text_word` holds for both records, with integers used in every other case. An alternative is to call the default different whenever the two kinds disagree. That would add a line even when both words are zero, meaning a null text against the number 0, and today that pair counts as equal in either order. The integer comparison keeps that result and never dereferences anything. Another option is to skip the defaults once the kinds differ, but then the report would no longer mention a default that really is different. For a pair of records that both hold a text, the condition gives the same answer as before, so the comparison of the compiled tables with the schema source should not change.

A test can pin this down with a few zero-initialised `cdf_node` records and no installed schema. The numeric element with 70 is compared in both orders with a string element and with a `cdf_case` record, because a constraint's first word is a text as well. Both orders should give the same two lines for position 0: "a number differs", since the type or value type is different, and "a default differs". Comparing the exact report text is stricter than checking that the call returns, and it shows that the diagnostics survive.

The same test should also guard the opposite mistake, which is falling back to integers too often. Two string elements whose defaults are separate arrays, both containing "/tmp", have different addresses and must still produce an empty report. The records need no links, because their null `next`, `son` and `link` members match on both sides. The arrays only have to outlive the comparisons, so locals of the test are enough.

@@ -87,9 +87,12 @@
     // Texts are compared by content because the two trees keep their strings at different
     // addresses; comparing those words as numbers would report equal defaults as different.
     for (int k = 0; k < 6; ++k) {
-      bool same = text_word(y, k) ? same_text(reinterpret_cast<const char*>(x->defval[k]),
-                                              reinterpret_cast<const char*>(y->defval[k]))
-                                  : x->defval[k] == y->defval[k];
+      // Records of different kinds may have a text on one side and a number on the other. The number
+      // is no address to read from, so such a pair is compared as numbers.
+      bool texts = text_word(x, k) && text_word(y, k);
+      bool same = texts ? same_text(reinterpret_cast<const char*>(x->defval[k]),
+                                    reinterpret_cast<const char*>(y->defval[k]))
+                        : x->defval[k] == y->defval[k];
       if (!same) differ("a default");
     }
     // The reader's roots are the installed copies: their parents are null either way.
@@ -183,6 +186,36 @@
   EXPECT_EQ(differences(tables, from_source), "");
 }
 
+
+// A text default against a number is reported like any other difference, whichever tree has the
+// text; two texts are still compared by content.
+TEST(SchemaTables, ATextDefaultAgainstANumberIsReported) {
+  const char text[] = "/tmp";
+  const char copied[] = "/tmp";
+  cdf_node number{}, string{}, constraint{};
+  number.type = string.type = cdf_elem;
+  constraint.type = cdf_case;
+  number.vtype = TYPE_UINT8;
+  string.vtype = TYPE_STR;
+  number.cname = string.cname = constraint.cname = "rec";
+  number.defval[0] = 70;
+  string.defval[0] = constraint.defval[0] = reinterpret_cast<uintptr_t>(text);
+  tree numbers;
+  numbers.add(&number);
+  const std::string want = "0 rec: a number differs\n0 rec: a default differs\n";
+  for (const cdf_node* r : {&string, &constraint}) {
+    tree texts;
+    texts.add(r);
+    EXPECT_EQ(differences(numbers, texts), want);
+    EXPECT_EQ(differences(texts, numbers), want);
+  }
+  cdf_node twin = string;
+  twin.defval[0] = reinterpret_cast<uintptr_t>(copied);
+  tree one, other;
+  one.add(&string);
+  other.add(&twin);
+  EXPECT_EQ(differences(one, other), "");
+}
 
 // The path is looked up from the cml root, so tests call install() before using this.
 cdf_node* rec(const char* path) {
